Rework how a focus change is decided, and how anchors and buttons are pressed, so that each rule is stated once. Today `fc_change` buries the touched reset button, the reset button reached by key, the return to a held input and the departure from it in nested branches, so it is hard to tell which rule applies to a given move. Anchors and buttons also repeat the same OK-key handling and the same variable store failure report. Results, return codes, recorded errors and the order of steps must stay as they are, apart from the recorded source line numbers.

`fc_change` answers two questions at once: what kind of move this is, and what the move requires. The kind depends on three facts: whether `element` is a reset button, whether `touch_flag` is set, and whether `f->held` is null or equal to `element`. The present code tests these facts at different nesting depths and mixes the tests with the actions, so a reader has to rebuild the cases while also following the early returns.

Working through the branches gives five cases. A touch on a reset button finalizes in `CVBR_FIN_RESET`. A key that reaches a reset button tries to hold the edit. With a held edit, a move to that same input resumes it, and a move to anything other than a reset button releases it first. Everything else is an ordinary departure in `CVBR_FIN_SUBMIT`. I want those five cases to have names and to be decided in one place.

So I separate the decision from the action. `focus_move_to` takes the focus record, the target element and the touch flag, and returns a `focus_move`. It has no side effects: it only reads `f->held` and asks `reset_button`. `fc_change` then switches on the result. Because `focus_move` is a scoped enum and the switch has no default label, a compiler with the usual switch warning points out a case that somebody adds later and forgets to handle.

The order of the tests inside `focus_move_to` matters. The reset button test has to come first, as it does now. If an edit is already held and a key goes on to a second reset button, the present code takes the reset branch and never looks at `f->held`. Testing `held` first would classify that move as leaving the held input and would finish the edit too early. With the reset test first, the held edit is neither released nor resumed on that path, exactly as today.

A null `element` needs the same care. `reset_button` already returns false for null, so a null target with nothing held is a plain move. With an edit held, null differs from `f->held`, so the edit is released first. The present `else if` branch gives the same answers, and I add no special treatment.

Take a key that moves from a changed text input to a reset button, so `touch_flag` is 0, and let `cvbr_input_hold` return 1. The present lines activate the button with touch flag 0, store the old focus in `f->held` and return 0 without finalizing. Under the new lines the move is `reset_reached`, the hold again returns 1, and `rest_on_reset` does the same activation, stores the same input and returns 0. If the hold returns 0 instead, both versions go on to `finalize` in submit mode, and a negative code is returned at once in both.

The old focus must still be read before `cvbr_input_hold` and the activation, because the activation replaces `f->focus`. That is why `input` stays a local of the case and is passed to `rest_on_reset`, instead of the helper reading it from `f`. The helper also sets `f->held` only after the activation returns 0, so a failed activation leaves the field as it does now.

Now take a held edit and a key to some other field, and suppose `cvbr_input_release` returns 2 because the check refuses the text. Today that 2 is returned immediately, without `finalize` and without `cvbr_focus_refused`. The `held_left` case keeps this. When the release returns 0, control breaks out of the switch and reaches the same shared ending as before. That ending stays in `fc_change`, because `finalize` is virtual and has to run on the operations object that received the call.

The other half of the work concerns anchors and buttons. Both classes define an identical `key_proc`: `CVBR_KEY_ENTER` calls `touch_proc`, and any other key returns 0. I move that rule into an intermediate class, `pressed_ops`, from which both derive. Putting it into `cvbr_focus_op::key_proc` would be shorter, but the remaining kinds share that base and some probably rely on its default, so the change could reach elements that have nothing to do with this. Marking the override `final` makes it clear that these kinds differ only in what a touch does.

Both `touch_proc` bodies also report a store failure in the same way: `cvbr_exception_reason` with `CVBR_ERR_VARLIB` and the store's code, then a return of `CVBR_ERR_VARLIB`. `varlib_failed` does both. It takes the line as a parameter because `__LINE__` written inside the helper would record the helper's own line for both failures and lose the distinction between them. The recorded numbers move with the source text, as they do whenever code above them changes, and nothing should depend on their exact values.

For example, if `VarlibUndo` returns -33104 for a null scope, the present code records `CVBR_ERR_VARLIB`, which is -32610, with the reason -33104, and returns -32610. The new line records and returns the same values. `f->held` is already null at that point in both versions, and `cvbr_next_screen` is not reached. The comparison remains `rc < 0`, so a positive result from the undo still counts as success.

The anchor's address needs one precaution. `VarlibValref` returns text that lives in the store's shared buffer and is valid only until the next resolution, while following a link probably resolves more references. The present code therefore copies the text into a `std::string` inside an inner block. `anchor_address` returns that copy as `zuk::Result<std::string>`, so the lifetime rule is enforced by the function's return type and the temporary block is no longer needed. Since I now name `zuk::Result` directly, I include its header instead of depending on another header to bring it in.

I considered giving each kind of move its own virtual function, or letting the button's operations handle arrival themselves. Either would need new declarations in the shared header and would spread the held-edit rules over several classes. The decision depends only on the target, the touch flag and `held`, so a private function next to `reset_button` is enough, and callers keep using `fc_change`, `key_proc` and `touch_proc` as they do now.

Tests should pin each of the five moves: the mode passed to `finalize`, whether `finalize` is called at all, and the value of `f->held` afterwards. The case most worth having is a key from one reset button to another while an edit is held, since it depends on the order of the tests. For anchors and buttons, OK should give the same result as a touch, another key should return 0, and a failing store should leave `CVBR_ERR_VARLIB` pending with the store's code as its reason.

@@ -9,6 +9,7 @@
 #include "browser/rnm/rnm.h"
 #include "browser/rnm/rnm_cx.h"
 #include "browser/rnm/rnm_focus.h"
+#include "utils/common/result.h"
 #include "varlib/logic/valref.h"
 #include "varlib/varlib.h"
 
@@ -26,6 +27,28 @@
   return element != nullptr && element->type == RNM_INPUT && element->focusElements.input.type == INP_RESET;
 }
 
+// Where a focus change leads, as reset buttons and a held edit see it.
+enum class focus_move {
+  plain,          // neither plays a part
+  reset_touched,  // a touch on a reset button
+  reset_reached,  // a key to a reset button; an edit already held stays so
+  held_resumed,   // back to the input whose edit is held
+  held_left,      // to any other element while an edit is held
+};
+
+focus_move focus_move_to(const cvbr_focus* f, const rnm_focus_element* element, int touch_flag) {
+  if (reset_button(element)) return touch_flag != 0 ? focus_move::reset_touched : focus_move::reset_reached;
+  if (f->held == nullptr) return focus_move::plain;
+  return element == f->held ? focus_move::held_resumed : focus_move::held_left;
+}
+
+// The focus rests on the reset button, the edit of `input` held meanwhile.
+int rest_on_reset(cvbr_focus* f, rnm_focus_element* button, rnm_focus_element* input) {
+  if (const int rc = cvbr_focus_activate(f, button, 0); rc != 0) return rc;
+  f->held = input;
+  return 0;
+}
+
 }  // namespace
 
 int cvbr_focus_refused(cvbr_focus* f, int rc) {
@@ -40,28 +63,30 @@
 int cvbr_focus_op::fc_change(cvbr_focus* f, rnm_focus_element* element, int touch_flag) const {
   if (!cvbr_context.baddata_flag) cvbr_context.baddata_cnt = 0;
   int mode = CVBR_FIN_SUBMIT;
-  if (reset_button(element)) {
-    // A touched reset button undoes the screen at once: what was being
-    // typed goes with the rest, unchecked.
-    if (touch_flag != 0) {
+  switch (focus_move_to(f, element, touch_flag)) {
+    case focus_move::plain:
+      break;
+    case focus_move::reset_touched:
+      // A touched reset button undoes the screen at once: what was being
+      // typed goes with the rest, unchecked.
       mode = CVBR_FIN_RESET;
-    } else {
+      break;
+    case focus_move::reset_reached: {
       // A key only brings the focus there: what was typed waits unchecked,
       // for OK on the button to undo it or for the focus to move on.
       rnm_focus_element* input = f->focus;
       const int held = cvbr_input_hold(f);
       if (held < 0) return held;
-      if (held != 0) {
-        if (const int rc = cvbr_focus_activate(f, element, 0); rc != 0) return rc;
-        f->held = input;
-        return 0;
-      }
+      if (held != 0) return rest_on_reset(f, element, input);
+      break;
     }
-  } else if (f->held != nullptr) {
-    // From the button: back on the held input its typing goes on; anywhere
-    // else it is finished first, as leaving the input finishes it.
-    if (element == f->held) return cvbr_input_resume(f, touch_flag);
-    if (const int rc = cvbr_input_release(f, CVBR_FIN_SUBMIT); rc != 0) return rc;
+    case focus_move::held_resumed:
+      // From the button back on the held input: its typing goes on.
+      return cvbr_input_resume(f, touch_flag);
+    case focus_move::held_left:
+      // The held edit is finished first, as leaving the input finishes it.
+      if (const int rc = cvbr_input_release(f, CVBR_FIN_SUBMIT); rc != 0) return rc;
+      break;
   }
   // Refused: the refused element keeps the focus, to be answered and typed
   // again.
@@ -91,31 +116,43 @@
 
 namespace {
 
+// Records the store's code `reason`, raised at `line`; the engine's code.
+int varlib_failed(int reason, int line) {
+  cvbr_exception_reason(CVBR_ERR_VARLIB, reason, line);
+  return CVBR_ERR_VARLIB;
+}
+
 tml_scope* screen_scope() {
   return cvbr_context.rnm != nullptr ? cvbr_context.rnm->pntScope : nullptr;
 }
 
-class anchor_ops final : public cvbr_focus_op {
+// The address an anchor leads to, copied out of the store's shared buffer,
+// which the next resolution overwrites.
+zuk::Result<std::string> anchor_address(const rnm_focus_element* anchor) {
+  auto text = VarlibValref(&anchor->focusElements.anchor.uri, screen_scope());
+  if (!text) return zuk::Error{text.error()};
+  return text->str();
+}
+
+// Elements that are pressed: OK does what a touch does, other keys are not
+// taken.
+class pressed_ops : public cvbr_focus_op {
  public:
-  int key_proc(cvbr_focus* f, int key) const override { return key == CVBR_KEY_ENTER ? touch_proc(f) : 0; }
+  int key_proc(cvbr_focus* f, int key) const final { return key == CVBR_KEY_ENTER ? touch_proc(f) : 0; }
+};
+
+class anchor_ops final : public pressed_ops {
+ public:
   int touch_proc(cvbr_focus* f) const override {
     if (f->focus == nullptr) return 0;
-    std::string address;
-    {
-      auto text = VarlibValref(&f->focus->focusElements.anchor.uri, screen_scope());
-      if (!text) {
-        cvbr_exception_reason(CVBR_ERR_VARLIB, text.error(), __LINE__);
-        return CVBR_ERR_VARLIB;
-      }
-      address = text->str();
-    }
-    return cvbr_follow_link(address.c_str(), 0);
+    const auto address = anchor_address(f->focus);
+    if (!address) return varlib_failed(address.error(), __LINE__);
+    return cvbr_follow_link(address->c_str(), 0);
   }
 };
 
-class button_ops final : public cvbr_focus_op {
+class button_ops final : public pressed_ops {
  public:
-  int key_proc(cvbr_focus* f, int key) const override { return key == CVBR_KEY_ENTER ? touch_proc(f) : 0; }
   int touch_proc(cvbr_focus* f) const override {
     if (!reset_button(f->focus)) {
       set_state(CVBR_ST_NEXTSC);
@@ -123,10 +160,7 @@
     }
     // What a key left here unchecked is undone with the rest.
     f->held = nullptr;
-    if (const int rc = VarlibUndo(screen_scope()); rc < 0) {
-      cvbr_exception_reason(CVBR_ERR_VARLIB, rc, __LINE__);
-      return CVBR_ERR_VARLIB;
-    }
+    if (const int rc = VarlibUndo(screen_scope()); rc < 0) return varlib_failed(rc, __LINE__);
     // A reset submits nothing: the values it undid are not checked.
     cvbr_next_screen(false);
     return 0;
